The field rule tests say little about what a bad regular expression does to a field. They check a broken search condition when it is the field's one condition, and the comment there suggests that any bad condition rejects the record.

Please pin down the behaviour for a broken delete condition, a broken search condition next to a good one, and broken narrowing, linked-page and regex replacement patterns. In these cases the tests should also check that the bad pattern is named, and the text that names it for the user should be checked too. Otherwise a broken pattern could silently change results.

The present test for bad patterns, BadConditionPatternRejectsAndIsNamed, runs one script with `F_1_搜索条件1=(` against the value "x". It checks that satisfiesSearch is false and that TakeRegexProblems gives one problem whose pattern is "(". That is a sound check, but it covers one rule of the chain in its simplest form. The comment above it says that a bad condition rejects the record, which is too broad.

The comment goes wrong with delete conditions. FieldValue sets meetsDelete only when a delete condition matched, and the regex functions treat a pattern that does not compile as one that matches nothing. For the value "x" and the script `F_1_删除条件1=(`, a reader of the present comment expects a rejected record, while the declared rule gives meetsDelete false and an accepted field. I want a test that states this, and a comment that says a bad condition matches nothing, because that sentence holds for both kinds of condition.

The same rule has a second consequence for search conditions. The search is satisfied when one of them matches, so a bad first condition followed by a good one should still accept the record. With `F_1_搜索条件1=(` and `F_1_搜索条件2=x` on the value "x", I expect Accepted() to be true, the value to stay "x", and "(" to be reported all the same. A chain that stopped at the first bad pattern would pass the present test and fail this one.

Three further steps of the chain take patterns from the script, and each has its own visible outcome when a pattern is bad. Narrowing on "abc" with `F_1_1=[0-9]+` already gives an empty value for a good pattern that does not match, and `F_1_1=(` should give the same empty value. I add `F_1_2=[a-z]+` after it, so that the test also catches an implementation that skips the bad key: skipping would leave "abc", whereas the correct result is "".

For linked pages the difference between a failed fetch and a failed pattern matters, because both end in an empty value. The existing checks end with four requests. A further call with `F_1_link=(` on the same record should fetch the page, take nothing from it and name the pattern. So I check the empty value and also that the request count becomes five, which shows that the emptiness comes from the pattern and not from a fetch that never happened.

Regex replacement behaves differently, since a pattern that matches nothing leaves the value alone. With "(" as the first source pattern and `[0-9]+` replaced by "#" as the second pair, the value "a12" should become "a#". This pins two facts at once: the bad pair does not touch or empty the value, and it does not end the numbered family, which is read up to the first empty source.

Each of these cases needs the names of the bad patterns, so the fixture gets a small helper, BadPatterns, which takes the noted problems and returns their patterns one per line. I prefer a single string to comparing vectors of RegexProblem. That struct declares no comparison, and its reason text comes from Boost, so I do not want to spell it out in expectations. A string also reads well when a check fails: "(\n[\n" against "(\n" shows at once which pattern is missing.

The problem notes belong to the thread and stay until someone takes them. The present test therefore calls TakeRegexProblems first to drop leftovers. With several tests now reading the notes, I move that call into SetUp of the fixture, so that no test depends on what ran before it in the same process. VariableChainTest derives from the same fixture and gets the clean start as well, which does it no harm.

The message itself deserves a check too, because it is what a user sees in a test trace. FormatRegexProblems is documented to write a fixed Chinese prefix, the pattern, the reason in parentheses, and CR LF. I build the expected text from the problem's own reason, and I separately require that the reason is not empty, so a change of Boost's wording does not break the test while a lost reason does. I also stream the same text into the ASSERT_EQ on the problem count, so an unexpected count says which patterns were noted.

Two properties of the note remain to be pinned. Taking it empties it, so a second call right after the first must give nothing. A pattern is noted once however often it fails, and the notes come oldest first. Running a field twice with "(" and "[" as its two search conditions should therefore give exactly these two names in that order. All of these expectations follow from the documented behaviour of the regex functions and the field chain, so no rule has to change for them.

@@ -19,6 +19,15 @@
     FieldValue Apply(std::string_view pattern, std::string_view record, const std::string& script,
                      std::string_view keyName = "F_1") {
         return ApplyFieldRules(context, keyName, pattern, record, script);
+    }
+    // Problems are noted per thread: drop what an earlier test left.
+    void SetUp() override { TakeRegexProblems(); }
+    // The patterns noted as bad since the last call, oldest first, each ended by LF.
+    static std::string BadPatterns() {
+        std::string patterns;
+        for (const auto& problem : TakeRegexProblems())
+            patterns += problem.pattern + "\n";
+        return patterns;
     }
     CPageExtractor context;
     MapFetcher pages;
@@ -54,6 +63,9 @@
               "b");
     EXPECT_EQ(Apply("$.*", "abc", Script({"F_1_1=[a-z]+", "F_1_3=z"})).value, "abc");
     EXPECT_EQ(Apply("$.*", "abc", Script({"F_1_1=[0-9]+"})).value, "");
+    // A bad pattern matches nothing either: it is not skipped, and it is named.
+    EXPECT_EQ(Apply("$.*", "abc", Script({"F_1_1=(", "F_1_2=[a-z]+"})).value, "");
+    EXPECT_EQ(BadPatterns(), "(\n");
     std::string script;
     for (int n = 1; n <= 9; ++n)
         script += "F_1_" + std::to_string(n) + "=$[a-z0-9]+\r\n";
@@ -85,6 +97,10 @@
     EXPECT_EQ(Apply("~href=(.*?)>", "href=http://h.cn/missing.htm>", link).value, "");
     EXPECT_EQ(Apply("~href=(.*?)>", "no link", link).value, "");  // fetches nothing
     EXPECT_EQ(pages.requests.size(), 4u);
+    // A bad link pattern takes nothing from the page, which is fetched all the same.
+    EXPECT_EQ(Apply("~href=(.*?)>", record, Script({"F_1_link=("})).value, "");
+    EXPECT_EQ(pages.requests.size(), 5u);
+    EXPECT_EQ(BadPatterns(), "(\n");
 }
 
 TEST_F(FieldRulesTest, TextHyperlinkAndEmailModes) {
@@ -137,6 +153,11 @@
         Script({"F_1_替换源串_正则1=[0-9]+", "F_1_替换目标_正则1=#", "F_1_压缩源串1=##", "F_1_压缩目标1=#"});
     EXPECT_EQ(Apply("$.*", "a12b3", regex).value, "a#b#");
     EXPECT_EQ(Apply("$.*", "1#", regex).value, "#");  // "##" compressed
+    // A bad source pattern replaces nothing, and the pair after it still runs.
+    const auto bad = Script({"F_1_替换源串_正则1=(", "F_1_替换目标_正则1=x",
+                             "F_1_替换源串_正则2=[0-9]+", "F_1_替换目标_正则2=#"});
+    EXPECT_EQ(Apply("$.*", "a12", bad).value, "a#");
+    EXPECT_EQ(BadPatterns(), "(\n");
     // "A" must not match the trail byte of 丄 (81 41).
     EXPECT_EQ(Apply("$.*",
                     "\x81"
@@ -166,14 +187,36 @@
     EXPECT_EQ(Apply("~<b>(.*?)</b>", "<b>5</b>", ops).value, "other");
 }
 
-// A bad field pattern in a run is checked in extraction_test; a bad condition rejects the record.
+// A bad field pattern in a run is checked in extraction_test; a bad condition matches nothing.
 TEST_F(FieldRulesTest, BadConditionPatternRejectsAndIsNamed) {
-    TakeRegexProblems();
     const auto rejected = Apply("$.*", "x", Script({"F_1_搜索条件1=("}));
     EXPECT_FALSE(rejected.satisfiesSearch);
+    EXPECT_FALSE(rejected.Accepted());
     const auto problems = TakeRegexProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << FormatRegexProblems(problems);
     EXPECT_EQ(problems[0].pattern, "(");
+    // The line of a test trace gives the pattern and the reason.
+    EXPECT_FALSE(problems[0].reason.empty());
+    EXPECT_EQ(FormatRegexProblems(problems), "正则表达式有误：( (" + problems[0].reason + ")\r\n");
+    EXPECT_EQ(BadPatterns(), "");  // taking the problems empties the note
+}
+
+TEST_F(FieldRulesTest, BadConditionLeavesTheOtherConditionsToDecide) {
+    // One good search condition that matches is enough.
+    auto field = Apply("$.*", "x", Script({"F_1_搜索条件1=(", "F_1_搜索条件2=x"}));
+    EXPECT_TRUE(field.Accepted());
+    EXPECT_EQ(field.value, "x");
+    EXPECT_EQ(BadPatterns(), "(\n");
+    // A bad delete condition deletes nothing.
+    field = Apply("$.*", "x", Script({"F_1_删除条件1=("}));
+    EXPECT_FALSE(field.meetsDelete);
+    EXPECT_TRUE(field.Accepted());
+    EXPECT_EQ(BadPatterns(), "(\n");
+    // Each bad pattern is named once, however many records it fails on.
+    const auto script = Script({"F_1_搜索条件1=(", "F_1_搜索条件2=["});
+    EXPECT_FALSE(Apply("$.*", "x", script).Accepted());
+    EXPECT_FALSE(Apply("$.*", "y", script).Accepted());
+    EXPECT_EQ(BadPatterns(), "(\n[\n");
 }
 
 // --- the variable chain ---
